On Windows, RouteModuleWaits only recognises a module's Sleep when it is imported from kernel32.dll. A module linked to take Sleep from kernelbase.dll or from the api-ms-win-core-synch API sets (l1-1-0 and l1-2-0) keeps sleeping in full after EndWaits, which delays a host that is stopping. Those imports should follow EndWaits too, and RouteModuleWaits should return true for them. Modules importing from kernel32.dll must behave as before.

RouteModuleWaits takes one address, the Sleep that GetProcAddress finds in kernel32.dll, and hands it to PatchImport together with the library name "kernel32.dll". According to its comment, PatchImport redirects an import entry when the entry leads to that address, or when it names Sleep among the imports from that library. Both tests are tied to kernel32. Since Windows 7, however, the implementation of Sleep lives in kernelbase.dll, and kernel32's export is normally a small stub with its own address. A module linked against an umbrella library such as OneCore.lib imports Sleep from an API set like api-ms-win-core-synch-l1-2-0.dll, which the loader binds directly to kernelbase. Such an entry matches neither the address nor the name, so the module is left alone.

The consequence is more than a false return value. The module's pauses run to their full length after EndWaits, and g_moduleRouted stays false unless another module has set it. The signal handling in session/signals.cc picks its message from ModuleWaitsFollowEndWaits, so it then tells the user that the stop comes only after the read. Once these imports are routed, the return value, the flag and that message change together, and they are right to do so because the waits really are cut short.

I will keep PatchImport as it is and let RouteModuleWaits go through a short list of the libraries that export Sleep: kernel32.dll, kernelbase.dll and the two synch API sets. Each pass looks up the address of Sleep in that library and passes the matching name. Adding only kernelbase's address would be enough for a first call, but it would fail on a second call for the same module, because the entry then already leads to WaitUnlessEnded. It would also fail if something else had redirected the entry beforehand. The API set names cover both cases whenever the module keeps its table of import names. Routing SleepEx as well is a different matter, and a risky one, because WaitUnlessEnded itself sleeps through SleepEx and could end up calling itself.

Take a module whose only Sleep import comes from api-ms-win-core-synch-l1-2-0.dll. Today the single PatchImport call returns false, and so does RouteModuleWaits. With the list, the kernel32.dll pass still finds nothing, the kernelbase.dll pass should match by address, and the API set pass matches by name, so the result is true. A module that imports Sleep from kernel32.dll is routed in the first pass and returns true, as it does now. The call has to stand to the left of the || so that a module with Sleep imports from two libraries gets both of them routed. A library that is not loaded gives a null address, and for that library only the name can match.

A test should load a Windows module linked against the API set, check that RouteModuleWaits returns true for it twice in a row, and check that a long Sleep inside it returns soon after EndWaits. A module without any Sleep import should still give false. The header comment speaks of kernel32's Sleep only; that remains correct for such modules, and its wording can be widened separately. POSIX is unaffected, because the list and the loop exist only in the Windows code.

@@ -46,6 +46,17 @@
 #endif
 
 #if defined(_WIN32)
+// The libraries a module may import Sleep from: kernel32 as a rule; kernelbase, which holds the
+// implementation; and the API sets that stand for it, for a module linked with an umbrella
+// library. The loader binds an API set's import to kernelbase's Sleep, whose address is not
+// that of kernel32's.
+const char* const kSleepLibraries[] = {
+    "kernel32.dll",
+    "kernelbase.dll",
+    "api-ms-win-core-synch-l1-1-0.dll",
+    "api-ms-win-core-synch-l1-2-0.dll",
+};
+
 // Points every import address table entry of `module` that leads to `target`, or that names
 // `name` among its imports from `library` (case aside), at `replacement`. False when none does.
 bool PatchImport(HMODULE module, const char* library, const char* name, const void* target,
@@ -113,11 +124,16 @@
 
 bool RouteModuleWaits(HMODULE module) {
   if (module == nullptr) return false;
-  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  FARPROC sleep = kernel32 != nullptr ? GetProcAddress(kernel32, "Sleep") : nullptr;
-  const bool routed =
-      PatchImport(module, "kernel32.dll", "Sleep", reinterpret_cast<const void*>(sleep),
-                  reinterpret_cast<const void*>(&WaitUnlessEnded));
+  bool routed = false;
+  for (const char* library : kSleepLibraries) {
+    // Without an address (the library is not loaded under this name) the import's name decides.
+    HMODULE provider = GetModuleHandleA(library);
+    FARPROC sleep = provider != nullptr ? GetProcAddress(provider, "Sleep") : nullptr;
+    // Every library is tried: a module may import Sleep from more than one.
+    routed = PatchImport(module, library, "Sleep", reinterpret_cast<const void*>(sleep),
+                         reinterpret_cast<const void*>(&WaitUnlessEnded)) ||
+             routed;
+  }
   if (routed) g_moduleRouted.store(true);
   return routed;
 }
